A lookup with a peak position just past the last table row returns too small a value. The result fades towards zero as the position nears the table size, then jumps back to the last row's value. Positions beyond the last row should hold that row's value, so loud signals get steady filter settings.

The function position() bounds both coordinates to edge, which is n, although the last real row and column have index n - 1. For y between n - 1 and n, i is n - 1 and the returned row fraction is y minus n - 1, which is not zero. As I know from the header, at() blends with the row one stride below, and for the last real row that is the zero padding. The result therefore sinks towards 0. At y equal to n or above, i becomes n, r falls back to n - 1 and the fraction is 0, so the full value returns abruptly. The header also promises that the padding is only read with weight 0, and this breaks it.

Take n = 4 and a last row filled with 8. Today y = 3.5 gives row 3 with fraction 0.5, so the lookup returns 4. y = 3.9 gives about 0.8, and y = 4 gives 8 again. With the bound at n - 1, each of these becomes y = 3 with fraction 0, and the lookup returns 8. A position such as y = 2.5 still gives row 2 with fraction 0.5.

I could copy the last row into the padding instead, but the header documents that the padding stays zero. Bounding the coordinate to the last real index removes the cause, and it makes the separate r and c limits unnecessary, because i and j can no longer exceed n - 1. Both axes follow the same rule, so I put it in one small file-local helper that still maps NaN and negative input to 0.

For x between n - 1 and n, the reported column fraction also becomes 0. Lookup results along x should not move, because the column step stored for the last real column is 0. A test should pin y at n - 1, between n - 1 and n, at n and far above, all returning the last row's value. It should also cover NaN, and a table of size 1, where both coordinates become 0.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bounds a lookup coordinate to 0 … last; NaN reads 0.
+float boundedCoordinate(float coordinate, float last) {
+    if (!(coordinate > 0.0f)) return 0.0f;
+    return coordinate < last ? coordinate : last;
+}
+
+} // namespace
 
 // The table is sized and zeroed at once, so lookups work before any data is read.
 FilterSettingTable::FilterSettingTable() : size(this, defaultSize) {
@@ -68,14 +78,12 @@
 
 FilterSettingTable::Position FilterSettingTable::position(float x, float y) const {
     const int n = stride_ - 1;
-    const float edge = static_cast<float>(n);
-    // Bounded before the conversion to int (NaN reads 0); beyond these bounds the weights are 0 or land on
-    // the zero row and column anyway. Non-negative, so truncation is the floor.
-    x = x > 0.0f ? (x < edge ? x : edge) : 0.0f;
-    y = y > 0.0f ? (y < edge ? y : edge) : 0.0f;
+    const float last = static_cast<float>(n - 1);
+    // Bounded to the last real row and column before the conversion to int: the fractions are 0 there, so
+    // the padding never gets any weight. Non-negative, so truncation is the floor.
+    x = boundedCoordinate(x, last);
+    y = boundedCoordinate(y, last);
     const int i = static_cast<int>(y);
     const int j = static_cast<int>(x);
-    const int r = i < n ? i : n - 1;
-    const int c = j < n ? j : n - 1;
-    return {index(r, c), x - static_cast<float>(j), y - static_cast<float>(i)};
+    return {index(i, j), x - static_cast<float>(j), y - static_cast<float>(i)};
 }
